parse_release decides what each line of a release document must be by counting lines in a loop and switching on the count. The required order of the fields is therefore hidden behind case numbers, the check for a missing field sits after the loop as a bare 5, and the grammar of a file line is buried in the default branch. Rewrite the parser so that it reads top to bottom in the order of the document, with a file line readable by itself. Which documents are accepted or refused, and the resulting Release, must stay exactly as they are.

The release document has a fixed shape: a header, four fields in a set order, then any number of file lines. The present parser does not look like that shape. It runs a single while loop over the text, cuts out a line, and dispatches on line_number++ in a switch. To learn that created comes before expires, I have to translate case 2 and case 3 back into positions in the document.

The loop also mixes two jobs. Its first half is about lines: memchr for the newline, the length compared with kLineMax, the Text built from text + start, and start moved past the newline. Its second half is about fields. Every case depends on the bookkeeping above it, and the variable number is declared for every line although only the serial case uses it.

The third awkward point is the end. Nothing inside the loop notices that a document stops early, because the loop simply runs out of text. The requirement that all four fields are present is therefore a separate test after the loop, line_number < 5. That 5 has to agree with the number of cases before default, and nothing but the reader's care ties the two together.

The order is fixed, so the state does not need to be a number at all. The place in the code can be the state. I read the header, then serial, created, expires and index as consecutive statements, and only the file lines, which really do repeat, stay in a loop. The case numbers, the counter and the final count test then have no purpose left.

For that I need a way to get one line at a time. The file already has a fitting pattern: Text is a pointer and a remaining length, and the take_ helpers consume from its front. A document is the same kind of thing as a line, only longer, so take_line takes a Text for the document and fills a Text for the line. The comment on Text speaks of one line only, so it has to mention the document as well.

take_line does what the first half of the loop does now. It finds the newline with memchr, refuses a line longer than kLineMax, hands out the line without its newline, and moves the document past it. The limit stays a strict greater-than comparison, so a line of exactly 4191 bytes still gets through to the field checks and one of 4192 bytes is refused.

The one new result is a null from memchr. The test for a final newline stays in parse_release, so text that is still there always contains a newline, and null can only mean that the document is used up. In that case the pointer stands one past the last byte and the length is zero, which is harmless for memchr. Returning false there turns a missing field into an ordinary failure of the read that wanted it.

Take a document that ends after its created line. Under the present lines the loop handles cases 0, 1 and 2, start reaches length, line_number is 3, and the test against 5 returns false. Under the new lines the first three reads succeed, document.n is 0, and the take_line for expires returns false. The answer is the same, but the refusal now comes from the line that is absent.

The header needs some care, because it is now matched with take_word, which accepts a prefix. The first line "libupd-release 12" has 17 bytes. At present its length is compared with sizeof kHeader - 1, which is 16, so it is refused. With take_word the first 16 bytes match and a single "2" remains, so the test line.n != 0 refuses it. Without that test a longer version number would slip through, so it belongs in the same condition.

The file line gets its own function, take_file. It is the longest chain in the parser and the only one that fills a separate record, so it gains most from being readable alone. The chain is the same: mode, size and digest with single spaces between them, then a name that is everything left and must be neither empty nor longer than kReleaseNameMax. It also consumes the name from the cursor, as take_time does with a time, so a successful call leaves nothing behind.

I considered a table that maps each position to a keyword and a handler. It would still dispatch on a number, and the handlers would need one signature although they store into fields of different types. I also considered an enum for the case labels, which would give the numbers names but keep the counter and the test after the loop. Five consecutive statements are shorter than either and need no indirection. I do not give serial and index functions of their own, since each is used once and fits in one condition.

Some details must survive the move. The serial is still bounded by UINT32_MAX before the cast to uint32_t, and expires is still compared with created as soon as both are known. A blank line after the index is still refused, because the loop runs while any byte remains and take_file insists on its keyword. A release with no files is still accepted, since the loop then has nothing to do. The fields still go into parsed, so a failure at any read leaves the caller's Release alone.

The callers I know of, the release check, the signing tool and the fuzzer, act on a plain false, and the check turns it into kMalformedRelease. They do not learn which line failed, so it does not matter that a short document is now refused at a read and not after the loop. The signature of parse_release does not change. The comment that explains the final newline refers to the memchr in the loop, so it has to speak of take_line from now on, and the overview comment should describe the new order of work.

Tests should pin down the borders of this structure. A document cut off after each of its first four lines must be refused, and one that ends after index must be accepted with an empty files vector. A header with one extra character, a blank line after index, a blank last line and two swapped fields must all be refused. A file line whose name has 4095 bytes should pass and one with 4096 should not. I would also check that a refused document leaves a previously filled Release unchanged.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads a release document into a Release, writes one back as text, and converts the UTC times
-// both directions need. parse_release cuts the text into lines and passes each one to the take_
-// helpers, which share a Text cursor: each consumes what it recognises from the front, so a line
-// is accepted only when its whole chain succeeds. format_release writes the same fields in the
+// both directions need. parse_release goes through the lines in document order: take_line cuts one
+// off, and the other take_ helpers consume what they recognise from its front, so a line is
+// accepted only when its whole chain succeeds. format_release writes the same fields in the
 // same order. Parsing leaves the files in name_less order, and Release::find relies on that order
 // for its binary search.
 const char kHeader[] = "libupd-release 1";
@@ -30,8 +30,8 @@
 
 const int64_t kSecondsPerDay = 86400;
 
-// The part of one line not yet consumed. It points into the caller's buffer and is not
-// NUL-terminated, so a read must be checked against n first.
+// The part of the document, or of one line, not yet consumed. It points into the caller's buffer
+// and is not NUL-terminated, so a read must be checked against n first.
 struct Text {
     const char *p;
     size_t n;
@@ -44,6 +44,22 @@
     if (line->n < length || memcmp(line->p, word, length) != 0) return false;
     line->p += length;
     line->n -= length;
+    return true;
+}
+
+// Cuts the next line, without its newline, off the front of the document.
+bool take_line(Text *document, Text *line)
+{
+    // Null when the document is used up: a missing line is refused here.
+    const char *end = static_cast<const char *>(memchr(document->p, '\n', document->n));
+    if (end == nullptr) return false;
+    size_t length = static_cast<size_t>(end - document->p);
+    // kLineMax comes to 4191 bytes, without the newline.
+    if (length > kLineMax) return false;
+    line->p = document->p;
+    line->n = length;
+    document->p += length + 1;
+    document->n -= length + 1;
     return true;
 }
 
@@ -121,6 +137,21 @@
     // needs no test of its own.
     if (line->n != kTimeLength) return false;
     if (!parse_utc_time(line->p, line->n, seconds)) return false;
+    line->p += line->n;
+    line->n = 0;
+    return true;
+}
+
+// A whole file line: "file MODE SIZE HASH NAME".
+bool take_file(Text *line, ReleaseFile *file)
+{
+    if (!take_word(line, "file ") || !take_mode(line, &file->mode) || !take_word(line, " ") ||
+        !take_number(line, UINT64_MAX, &file->size) || !take_word(line, " ") ||
+        !take_sha256(line, file->sha256) || !take_word(line, " "))
+        return false;
+    // The name is everything left on the line, so it may contain spaces.
+    if (line->n == 0 || line->n > kReleaseNameMax) return false;
+    file->name.assign(line->p, line->n);
     line->p += line->n;
     line->n = 0;
     return true;
@@ -234,62 +265,40 @@
     if (text == nullptr || release == nullptr || length == 0) return false;
     // Bytes no field may hold, anywhere: checked once for the whole text.
     if (memchr(text, '\0', length) != nullptr || memchr(text, '\r', length) != nullptr) return false;
-    // With a final newline assured, the memchr in the loop finds an end for every line and never
-    // returns null.
+    // With a final newline assured, take_line finds an end for every line there is, and fails only
+    // for a line that is missing or too long.
     if (text[length - 1] != '\n') return false;
 
     // Filled apart and moved out only at the end, so a malformed document leaves *release
     // untouched.
     Release parsed;
-    size_t line_number = 0;
-    size_t start = 0;
-    while (start < length) {
-        const char *end = static_cast<const char *>(memchr(text + start, '\n', length - start));
-        size_t line_length = static_cast<size_t>(end - (text + start));
-        // kLineMax comes to 4191 bytes, without the newline.
-        if (line_length > kLineMax) return false;
-        Text line = {text + start, line_length};
-        start += line_length + 1;
-        uint64_t number = 0;
-        // The position alone decides what a line must be: the first five are fixed and every later
-        // one must be a file line, so a blank line is refused too.
-        switch (line_number++) {
-        case 0:
-            if (line.n != sizeof kHeader - 1 || memcmp(line.p, kHeader, line.n) != 0) return false;
-            break;
-        case 1:
-            // The UINT32_MAX bound makes the narrowing cast below lossless.
-            if (!take_word(&line, "serial ") || !take_number(&line, UINT32_MAX, &number) || line.n != 0) return false;
-            parsed.serial = static_cast<uint32_t>(number);
-            break;
-        case 2:
-            if (!take_word(&line, "created ") || !take_time(&line, &parsed.created)) return false;
-            break;
-        case 3:
-            if (!take_word(&line, "expires ") || !take_time(&line, &parsed.expires)) return false;
-            if (parsed.expires < parsed.created) return false;
-            break;
-        case 4:
-            if (!take_word(&line, "index ") || !take_number(&line, UINT64_MAX, &parsed.index_size) ||
-                !take_word(&line, " ") || !take_sha256(&line, parsed.index_sha256) || line.n != 0)
-                return false;
-            break;
-        default: {
-            ReleaseFile file;
-            if (!take_word(&line, "file ") || !take_mode(&line, &file.mode) || !take_word(&line, " ") ||
-                !take_number(&line, UINT64_MAX, &file.size) || !take_word(&line, " ") ||
-                !take_sha256(&line, file.sha256) || !take_word(&line, " "))
-                return false;
-            // The name is everything left on the line, so it may contain spaces.
-            if (line.n == 0 || line.n > kReleaseNameMax) return false;
-            file.name.assign(line.p, line.n);
-            parsed.files.push_back(std::move(file));
-            break;
-        }
-        }
-    }
-    // The header and four fields are required, but a release with no files is accepted.
-    if (line_number < 5) return false;
+    Text document = {text, length};
+    Text line = {text, 0};
+
+    // The header and four fields are required, in this order.
+    if (!take_line(&document, &line) || !take_word(&line, kHeader) || line.n != 0) return false;
+    // The UINT32_MAX bound makes the narrowing cast below lossless.
+    uint64_t serial = 0;
+    if (!take_line(&document, &line) || !take_word(&line, "serial ") || !take_number(&line, UINT32_MAX, &serial) ||
+        line.n != 0)
+        return false;
+    parsed.serial = static_cast<uint32_t>(serial);
+    if (!take_line(&document, &line) || !take_word(&line, "created ") || !take_time(&line, &parsed.created))
+        return false;
+    if (!take_line(&document, &line) || !take_word(&line, "expires ") || !take_time(&line, &parsed.expires))
+        return false;
+    if (parsed.expires < parsed.created) return false;
+    if (!take_line(&document, &line) || !take_word(&line, "index ") ||
+        !take_number(&line, UINT64_MAX, &parsed.index_size) || !take_word(&line, " ") ||
+        !take_sha256(&line, parsed.index_sha256) || line.n != 0)
+        return false;
+    // Every later line must be a file line, so a blank line is refused too, but a release with no
+    // files is accepted.
+    while (document.n > 0) {
+        ReleaseFile file;
+        if (!take_line(&document, &line) || !take_file(&line, &file)) return false;
+        parsed.files.push_back(std::move(file));
+    }
 
     // Besides serving find, sorting makes equal names neighbours, so one pass over adjacent pairs
     // finds every duplicate.
